Writing a PNG spends avoidable time on its two checksums. Both the CRC-32 and the Adler-32 loops do their full work separately for every byte, and the Adler-32 reduces both sums each time. With stored blocks there is no compression to hide that cost on large surfaces. Make both checksums cheaper per byte, with exactly the same values, so the files stay byte for byte identical.

Both checksums are strictly serial today. `Crc32` does one table lookup, one shift and two xors per byte, and each step needs the `crc` from the step before. The Adler-32 loop over `raw` computes `% 65521` twice per byte, once for `a` and once for `b`. For a `raw` of 1440600 bytes that is 2881200 reductions, although the sums are far from overflowing 32 bits most of the time. As the data is stored rather than compressed, these loops are probably a large share of the CPU time, though I have not profiled it.

For the CRC, I let `MakeCrcTable` build four tables. `t[0]` is the present table, and `t[k]` holds the same entries advanced over k further zero bytes. `Crc32` can then xor four input bytes into the register and combine four independent lookups, so the dependency chain advances once per four bytes. I assemble the word from single bytes with shifts, which avoids any assumption about alignment or host byte order. Eight tables would go further, but they double the table memory again and make the code longer. The static local stays, so the tables are still built once, on first use.

For the Adler-32, the reduction only has to happen before `b` can overflow. Starting from sums of at most 65520 and adding bytes of 255, `b` reaches at most 4294690200 after 5552 bytes, which fits in `uint32_t`; with 5553 bytes it could exceed the range. So I sum in runs of up to 5552 bytes and reduce both sums after each run. The 1440600-byte case then needs 260 runs and 520 reductions. Widening the sums to 64 bits would allow longer runs, but the reductions are already negligible at this length.

The results do not change. For the nine bytes "123456789", the present `Crc32` takes nine single steps and returns 0xCBF43926; the new one takes two four-byte steps and one single step and returns the same value. For `raw` holding 0, 255, 255, 255, both versions of the Adler loop end with `a` at 766 and `b` at 1534, so the stored value is 0x05FE02FE. After the last run both sums are below 65521, so packing them into two 16-bit halves remains correct.

The edge cases are the lengths. Fewer than four bytes must go straight to the single-byte loop, and zero bytes must return the incoming `crc`. Continuing from an earlier result must also work when the split is not a multiple of four, and it does, because the register after each step is the same as before. A test should pin known CRC values for lengths around four and eight, and Adler-32 values for all-255 data of 5552 and 5553 bytes, where the loop goes from one run to two. Since both checksums sit inside the writer, comparing whole output files is the practical way to check this.

@@ -12,12 +12,16 @@
 // Builds the whole PNG in memory before touching the disk. WritePng turns the surface into raw RGB
 // rows, wraps them in a zlib stream and hands each part to PutChunk, which frames it with a length
 // and a Crc32. The CRC table is made once, on first use.
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+std::array<std::array<uint32_t, 256>, 4> MakeCrcTable() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+    }
+    // t[k] is t[0] advanced over k further zero bytes, so Crc32 can take four bytes per step.
+    for (size_t k = 1; k < 4; ++k) {
+        for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
 }
@@ -25,9 +29,16 @@
 // Inverting on entry and exit cancels out between calls, so an earlier result passed as crc
 // continues the sum over further data.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const std::array<std::array<uint32_t, 256>, 4> table = MakeCrcTable();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; i < n; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -78,10 +89,17 @@
         if (last) break;
     }
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves.
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+        // 5552 is the most bytes that can be added, even if all are 255, before b could overflow
+        // 32 bits. Reducing after each run leaves both sums below 65521, so they fit the two
+        // 16-bit halves.
+        size_t end = pos + std::min<size_t>(5552, raw.size() - pos);
+        for (; pos < end; ++pos) {
+            a += raw[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(&z, (b << 16) | a);
 
